The panel page shows only the latest dialog answer. The next answer wipes it out, a second "confirm" in a row looks exactly like the first, and "restart" does not say which result dialog it came from. Someone trying the dialogs one after another cannot check what they have already seen.

Please keep the last four dialog answers readable under the status line, newest first, each with its dialog's name and a count when it repeats in a row. The line must fit the page's width. The status text and what scripts record stay as they are, and the waiting toggle stays out of the list.

Every answer on this page takes the same route today. A dialog's callback calls report() with a short text, and the comment above create() says that report() writes the label and records the same text for scripts. The label holds one text, so the page remembers exactly one answer. That is enough for a script that reads the record, but thin for a person tapping through the dialogs.

Three things get lost. The first is the previous answer, which disappears as soon as another dialog reports. The second is repetition: if Confirm is opened twice and confirmed twice, the label reads "confirm" after the first answer and still "confirm" after the second, so nothing shows that the second callback ran. The third is the source, because showResult() serves several outcomes and its restart callback always reports "restart", whatever key it was given.

The simplest idea is to put more into the text given to report(), for example the outcome before "restart". I reject that because the same text goes to the recorder, and scripts may compare it exactly. A longer status text would therefore change what headless runs see. The report() texts stay as they are, and the history gets a line of its own.

The history needs state: a few entries with their counts. The page's class has members for the status label and the waiting strip only, and this work stays within the implementation file. A file-level variable would outlive the page and mix the answers of two pages. A small node class, AnswerTrail, in the anonymous namespace solves this. The page owns it as a child, so it goes away with the page, and it can hold both its entries and its label.

The callbacks reach that node through addAnswer(), which looks it up on the page under kTrailName and casts it. The cast is safe as long as no other child carries that name, and the name is a constant used both for adding and for finding. init() returns false when the trail cannot be made, so a page that was built successfully always has one, and addAnswer() can use the result directly.

I also consider letting the trail listen inside report(), so that each callback keeps a single call. That fails on two counts. report() receives only a text, so it cannot tell a tie's "restart" from a black win's. It also serves the waiting toggle, which is not a dialog answer and would push real answers out of a list of four. So each dialog callback names its dialog explicitly, and toggleWaiting() gets a comment saying why it does not.

Take two confirmed Confirm dialogs followed by a restarted tie. With the present lines the label reads "confirm", "confirm" and then "restart". With the new lines it still reads those three texts in turn, while the trail reads "Confirm: confirm", then "Confirm: confirm x2", then "Tie: restart  |  Confirm: confirm x2". The repeat, the order and the source are all visible at once.

The count applies only to neighbouring repeats. add() compares the new text with the front entry, so confirm, cancel, confirm gives three entries and not a merged pair. That keeps the line an honest sequence; a total per answer would hide the order. Because the comparison includes the dialog's name, a restart after a black win and one after a tie never merge, although both report the same word.

The length is bounded by kTrailLength, which is 4. A fifth distinct entry goes to the front and the oldest is popped from the back, while a repeat raises the front count and drops nothing. Four entries seem enough to compare recent dialogs without turning the line into a log.

Four entries can still be wider than a narrow screen, since "Lottery: black first" alone is twenty characters. Wrapping would make the line grow downwards towards the waiting strip, so I scale it down instead. refresh() multiplies the label's content width by the scale the label came with and shrinks only when the result exceeds the limit. With a page 450 units wide the limit is 405, so a line 600 units wide at scale 1 is shown at 0.675. When shorter entries replace the long ones, the scale is worked out afresh from _lineScale and returns to normal.

Keeping _lineScale matters because the label factory applies a size factor for the language, and it probably does so through the node's scale: GameOverPanel keeps such a factory scale for its own result text. Setting a plain 1 would then undo that factor. Reading getScale() right after creation is correct either way.

The result dialog needs a readable name for its entry, but showResult() has only the string-table key. resultCaption() maps the three known keys to "Black wins", "White wins" and "Tie", and returns any other key as it is, so a new outcome would still be identifiable. I prefer this to the localised result text, because the other names on the trail are plain English words as well. The lottery entry drops the "lottery: " prefix, since its name already says it; the text given to report() keeps it.

The trail sits at the status line's height minus 34 units, centred like the status label and on the same z-order of 2. That leaves room for a line of size 20 under the larger status text. On a low, wide screen it may come close to the waiting strip, whose z-order I expect to be lower, so the trail should stay readable there; a look at the page in that shape still has to confirm it. At first the trail's label has an empty text, so nothing extra appears until a dialog has answered.

A test should drive the callbacks and read the trail's label by way of the child named "panel answer trail". It should pin the newest-first order, the "x2" after two equal answers, separate entries for restarts after different results, and the loss of the oldest entry on a fifth distinct one. It should also check that toggling the waiting strip leaves the trail alone, that a long line stays within nine tenths of the page's width, and that the recorded texts are still "confirm", "cancel", "restart" and the two lottery texts.

@@ -1,8 +1,10 @@
 // The panel page: its buttons, the dialogs they open and what the dialogs answer.
 #include "app/gallery/GalleryPanelsPage.h"
 
+#include <deque>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/gallery/GalleryButtonGrid.h"
@@ -26,13 +28,87 @@
 // The confirm dialog's frames and the sandglass live in the screens' atlases.
 const char* const kAtlases[] = {"res/common", "res/common_btns", "res/tessel"};
 
+const char* const kTrailName = "panel answer trail";
+// Entries the trail keeps; the oldest goes when one more comes.
+const size_t kTrailLength = 4;
+
+// The last dialog answers on one line, newest first, each after the name of its dialog. The same
+// answer of the same dialog twice running raises a count instead of taking a second place.
+class AnswerTrail : public Node {
+  public:
+    static AnswerTrail* create(float maxWidth) {
+        return ZonNodeUtils::finishCreate(new (std::nothrow) AnswerTrail(maxWidth));
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        _line = ZonLabelUtils::createLabelWithFontSizeAndColor("", 20,
+                                                               ColorRGBA(150, 160, 180, 255), "");
+        if (!_line) return false;
+        _lineScale = _line->getScale();
+        addChild(_line);
+        return true;
+    }
+
+    void add(const std::string& dialog, const std::string& answer) {
+        const std::string text = dialog + ": " + answer;
+        if (!_entries.empty() && _entries.front().text == text) {
+            ++_entries.front().count;
+        } else {
+            _entries.push_front({text, 1});
+            if (_entries.size() > kTrailLength) _entries.pop_back();
+        }
+        refresh();
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    explicit AnswerTrail(float maxWidth) : _maxWidth(maxWidth) {}
+
+    void refresh() {
+        std::string line;
+        for (const Entry& entry : _entries) {
+            if (!line.empty()) line += "  |  ";
+            line += entry.text;
+            if (entry.count > 1) line += " x" + std::to_string(entry.count);
+        }
+        _line->setString(line);
+        // A line too long for the page is shown smaller, never wrapped.
+        const float width = _line->getContentSize().width * _lineScale;
+        _line->setScale(width > _maxWidth ? _lineScale * _maxWidth / width : _lineScale);
+    }
+
+    std::deque<Entry> _entries;
+    Label* _line = nullptr;  // a child
+    float _lineScale = 1;    // the label factory's scale, before a long line is fitted
+    float _maxWidth;
+};
+
+// init() fails without a trail, so a page whose dialogs answer always has one.
+void addAnswer(const Node& page, const std::string& dialog, const std::string& answer) {
+    static_cast<AnswerTrail*>(page.getChildByName(kTrailName))->add(dialog, answer);
+}
+
+// The result dialog's name on the trail: the caption of the button that opens it with key.
+std::string resultCaption(const std::string& key) {
+    if (key == "str_black_win") return "Black wins";
+    if (key == "str_white_win") return "White wins";
+    if (key == "str_tie") return "Tie";
+    return key;
+}
+
 }  // namespace
 
 // Builds a page of buttons that open the game's dialogs, and shows each dialog's answer on one
-// status line. init() lays out the button grid, the status label and a hidden waiting strip; each
-// button's callback then creates a fresh panel, gives it callbacks and shows it. The answers and
-// the waiting toggle all end in report(), which writes the label and records the same text for
-// scripts. The page loads its atlases in the constructor and gives them back in the destructor, so
+// status line, with the last few answers on a trail under it. init() lays out the button grid, the
+// status label, the trail and a hidden waiting strip; each button's callback then creates a fresh
+// panel, gives it callbacks and shows it. The answers and the waiting toggle all go to report(),
+// which writes the label and records the same text for scripts; the answers go to the trail too.
+// The page loads its atlases in the constructor and gives them back in the destructor, so
 // they are there before init() builds anything.
 GalleryPanelsPage* GalleryPanelsPage::create() {
     return ZonNodeUtils::finishCreate(new (std::nothrow) GalleryPanelsPage());
@@ -80,6 +156,12 @@
     _status->setPosition(0.5f * w, 0.47f * h);
     addChild(_status, 2, "panel status");
 
+    // Close under the status line; empty until the first dialog answers.
+    AnswerTrail* trail = AnswerTrail::create(0.9f * w);
+    if (!trail) return false;
+    trail->setPosition(0.5f * w, 0.47f * h - 34);
+    addChild(trail, 2, kTrailName);
+
     // Under the buttons, so they still answer while the strip swallows every other touch.
     _waiting = WaitingPanel::createWithSize(w, 0.2f * 712);
     if (!_waiting) return false;
@@ -97,8 +179,14 @@
     // The message is looked up by name here, while the two button captions above are handed over
     // as names.
     panel->setMessage(ZonTextManager::getInstance()->getStringByName("str_continue_game"));
-    panel->setConfirmCallback([this] { report("confirm"); });
-    panel->setCancelCallback([this] { report("cancel"); });
+    panel->setConfirmCallback([this] {
+        report("confirm");
+        addAnswer(*this, "Confirm", "confirm");
+    });
+    panel->setCancelCallback([this] {
+        report("cancel");
+        addAnswer(*this, "Confirm", "cancel");
+    });
     panel->showPanel();
 }
 
@@ -107,7 +195,9 @@
     if (!panel) return;
     // Result 1 means white moves first; every other value is reported as black first.
     panel->setRandomEndCallback([this](int result) {
-        report(result == 1 ? "lottery: white first" : "lottery: black first");
+        const bool whiteFirst = result == 1;
+        report(whiteFirst ? "lottery: white first" : "lottery: black first");
+        addAnswer(*this, "Lottery", whiteFirst ? "white first" : "black first");
     });
     panel->showPanel();
     // The draw is asked for half a second after the panel is shown, and its callback is already
@@ -120,7 +210,11 @@
 void GalleryPanelsPage::showResult(const std::string& key) {
     GameOverPanel* panel = GameOverPanel::create();
     if (!panel) return;
-    panel->setRestartCallback([this] { report("restart"); });
+    // The report is the same for every outcome; the trail tells them apart.
+    panel->setRestartCallback([this, key] {
+        report("restart");
+        addAnswer(*this, resultCaption(key), "restart");
+    });
     panel->setGameOverStr(key);
     panel->showPanel();
 }
@@ -128,7 +222,8 @@
 void GalleryPanelsPage::toggleWaiting() {
     _waiting->setVisible(!_waiting->isShown());
     // Read after the flip, so the text names the new state: a hidden strip becomes shown and
-    // reports "waiting shown".
+    // reports "waiting shown". The strip is no dialog and answers nothing, so the toggle stays off
+    // the trail.
     report(_waiting->isShown() ? "waiting shown" : "waiting hidden");
 }
 
